When the SIGCHLD descriptor cannot be made at start-up, the server does without it for the rest of its life. Its idle wait never wakes for an exited child, and every reaping goes looking through the server's children even when none has exited.

A passing shortage of descriptors or memory should not have that lasting effect: child_exit_fd() should be able to turn from -1 into a valid descriptor once one can be had. Until then, a reaping with nothing owed and no exit signalled should cost no wait. Reapers started without the signal set-up must behave as they do today.

The set-up gives SIGCHLD its default disposition, blocks it, and passes the result of one signalfd() call straight to start(). If that call fails, start() receives -1, and nothing in set_up() or reap() asks for a descriptor again. The comment there accepts this by saying that adopted processes are still reaped between requests. That is true, but it makes one failure at start-up permanent.

The failure has two costs. The first is in the waits. The request loop polls child_exit_fd() beside its own descriptor, with no timeout unless reaping is owed. With -1 in that slot, poll ignores the entry, so an idle server sleeps through the exits of adopted processes and their zombies stay until the next request arrives.

The second cost is in reap(). The shortcut that returns early when nothing has exited sits inside the test for child_exit_fd_ >= 0. Without a descriptor it is skipped, and reap() always goes on to wait for any child. Each such wait walks the server's children, and there may be thousands of those if earlier commands have detached jobs.

The information needed for the shortcut exists even without a descriptor, because SIGCHLD is blocked and an exit therefore leaves it pending. signalfd is only one way to take a pending signal. sigtimedwait() with a zero timeout takes the same signal and fails with EAGAIN when there is none, which is the answer that the non-blocking read gives. So the early return can work in both situations.

I put the two ways of taking the signal into two small functions with the same meaning. Each gives false only when there certainly was no pending SIGCHLD. Any other error gives true, so that reap() looks at the children instead of trusting a failure. The present condition already treats the read this way, since it returns early only on EAGAIN, and I keep that.

Taking the signal must still happen before looking at the children. An exit that comes after the signal is taken leaves a new one pending, so the next reaping sees it. It must also happen when owed_ is true, because the present read empties the descriptor in that case too. I therefore compute the answer first and combine it with owed_ afterwards.

For the lasting effect on the waits, reap() tries signalfd() again while the descriptor is missing. I prefer this to trying inside child_exit_fd(): that function is a plain query, and one caller uses it twice in a single expression, so it should not open anything. I add no separate timer for the attempts. A failed one is a single system call, and between requests reap_when_due() already spaces the reapings by kReapEveryNanos unless reaping is owed.

Not every failure deserves another attempt. EMFILE, ENFILE and ENOMEM describe shortages that can pass. A sandbox or kernel that refuses the call will most likely refuse it every time, so for other errors the server stops asking and relies on sigtimedwait(). The function that opens the descriptor records which case applies, and it clears that note when it succeeds.

The fallback is only sound where SIGCHLD really is blocked. A Reaper can also be started directly with start(-1), as a test does, without any signal set-up. There the signal may be unblocked, and an unblocked SIGCHLD's default action of being discarded would leave sigtimedwait() nothing to find. Such a reaper would then wrongly conclude that no child had exited. So set_up() records the reaper it blocked the signal for, and only if sigprocmask() succeeded. Every other reaper without a descriptor keeps looking at its children each time.

That record could be two members of Reaper, but it describes the signal mask and the pending signals, which belong to the process and not to one object. A small constinit struct in the unnamed namespace fits that, and it leaves the class declaration alone. Comparing its pointer with this keeps separately built reapers out of the new behaviour.

Take a server whose signalfd() fails with EMFILE at start, and which has 3000 live detached children once its first reaping is done. Today a later reap() skips the descriptor block and calls for a wait that walks those 3000 children to find nothing. With the change, signalfd() is tried and fails again, sigtimedwait() fails with EAGAIN, owed_ is false, errno is restored, and reap() returns false without a wait. If one child has exited, sigtimedwait() returns SIGCHLD and the reaping proceeds as before.

Now suppose a descriptor is freed and signalfd() would return 7. Today child_exit_fd_ stays at -1 however many requests follow. With the change, the next reap() stores 7, and a poll set up after that wakes on the exit of a child. An exit that was already pending is not lost, because the new descriptor reads the same pending signal. A wait that filled its poll array earlier probably keeps its pidfd until it ends, which still reports the shell's exit.

The first reaping needs no new handling. start() sets owed_, so it looks at the children whatever the signal says, and that covers those that exited before SIGCHLD was blocked. Its comment speaks of the descriptor alone, so I widen it to the signal. The comments in set_up() and reap_when_due() get the same care, and timespec calls for the ctime header.

A test should run in a forked process that uses up its descriptors so that the self-pipe succeeds and signalfd() fails. It should check that child_exit_fd() is -1, that an exited child is still reaped, and that child_exit_fd() is valid after a descriptor is freed and reap_children() is called. Another should keep a reaper started with start(-1) and SIGCHLD unblocked, and check that it still finds an exited child on a later reap(). The saved errno should be checked on the early return as well, because both sigtimedwait() and a failed signalfd() overwrite it.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <ctime>
 
 #include "commands/running_command.hpp"
 #include "commands/stop_signals.hpp"
@@ -21,6 +22,50 @@
 
 // How long a loop between requests it holds goes without looking for exits.
 constexpr long long kReapEveryNanos = 10'000'000;
+
+// What set_up() has done with SIGCHLD. The signal mask and the pending
+// signals are the process's, not one Reaper's, so this is kept beside the
+// class.
+struct HeldExits {
+  // The reaper that SIGCHLD is held blocked for; none before set_up().
+  const Reaper* reaper = nullptr;
+  // The descriptor could not be made, for a shortage that may pass.
+  bool fd_may_come = false;
+};
+
+constinit HeldExits held_exits;
+
+// SIGCHLD alone, as a set.
+sigset_t child_exit_signal() noexcept {
+  sigset_t exits;
+  sigemptyset(&exits);
+  sigaddset(&exits, SIGCHLD);
+  return exits;
+}
+
+// A descriptor that reads SIGCHLD; -1 when it cannot be made. Notes then
+// whether to try again: descriptors or memory may be had later, while a
+// kernel or a sandbox that refuses the call goes on refusing it.
+int open_child_exit_fd() noexcept {
+  const sigset_t exits = child_exit_signal();
+  const int fd = ::signalfd(-1, &exits, SFD_NONBLOCK | SFD_CLOEXEC);
+  held_exits.fd_may_come = fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+  return fd;
+}
+
+// These two take the SIGCHLD that is pending, from the descriptor or without
+// one. They give false only when there was none: any other error tells
+// nothing of the children, which must then be looked at.
+bool exit_read_from(int fd) noexcept {
+  signalfd_siginfo info;
+  return ::read(fd, &info, sizeof info) >= 0 || errno != EAGAIN;
+}
+
+bool exit_taken_from_pending() noexcept {
+  const sigset_t exits = child_exit_signal();
+  const timespec at_once{};
+  return ::sigtimedwait(&exits, nullptr, &at_once) >= 0 || errno != EAGAIN;
+}
 
 }  // namespace
 
@@ -46,19 +91,18 @@
 
 void Reaper::set_up() noexcept {
   // An exit of a child is never a handler that cuts a wait short: it stays
-  // pending, to be read from the descriptor. Its disposition is the default,
+  // pending, to be read from the descriptor, or taken from the pending
+  // signals while there is none. Its disposition is the default,
   // as a host may hand it over ignored, and then no child could be waited for.
   struct sigaction child_exit {};
   child_exit.sa_handler = SIG_DFL;
   sigemptyset(&child_exit.sa_mask);
   ::sigaction(SIGCHLD, &child_exit, nullptr);
-  sigset_t exits;
-  sigemptyset(&exits);
-  sigaddset(&exits, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &exits, nullptr);
+  const sigset_t exits = child_exit_signal();
+  if (::sigprocmask(SIG_BLOCK, &exits, nullptr) == 0) held_exits.reaper = this;
   // Without the descriptor, adopted processes are still reaped between
-  // requests.
-  start(::signalfd(-1, &exits, SFD_NONBLOCK | SFD_CLOEXEC));
+  // requests, and reap() tries for it again where that may help.
+  start(open_child_exit_fd());
   // A process of a command whose parent has exited comes to the server, not
   // to init, so that a stop still finds it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -68,7 +112,7 @@
   child_exit_fd_ = child_exit_fd;
   reaping_ = true;
   last_reap_ = monotonic_nanos();
-  // The first reaping looks whatever the descriptor says: children the
+  // The first reaping looks whether or not SIGCHLD has come: children the
   // process had before it became the server (a wrapper's, that exec'ed it)
   // may have exited unsignalled, and with none at all the server knows it
   // has none from there on.
@@ -86,16 +130,25 @@
   if (!reaping_) return false;
   const int saved = errno;
   last_reap_ = monotonic_nanos();
-  // What is read first: an exit after the reaping leaves the descriptor
-  // readable for the next time. Nothing to read, and nothing owed from the
-  // last time, means no child has exited since, and costs no wait. The
-  // descriptor holds SIGCHLD alone, so one read empties it.
+  // SIGCHLD is known to be held blocked only for the reaper that set it up;
+  // one merely started without a descriptor looks at its children each time.
+  const bool held = held_exits.reaper == this;
+  // A shortage when the server started must not leave its waits without the
+  // descriptor for good. An exit already pending is read from the new one.
+  if (child_exit_fd_ < 0 && held && held_exits.fd_may_come) child_exit_fd_ = open_child_exit_fd();
+  // The signal is taken first: an exit after the reaping leaves it pending
+  // for the next time. None pending, and nothing owed from the last time,
+  // means no child has exited since, and costs no wait. SIGCHLD does not
+  // queue, so taking it once is enough.
+  bool may_have_exited = true;
   if (child_exit_fd_ >= 0) {
-    signalfd_siginfo info;
-    if (::read(child_exit_fd_, &info, sizeof info) < 0 && errno == EAGAIN && !owed_) {
-      errno = saved;
-      return false;
-    }
+    may_have_exited = exit_read_from(child_exit_fd_);
+  } else if (held) {
+    may_have_exited = exit_taken_from_pending();
+  }
+  if (!may_have_exited && !owed_) {
+    errno = saved;
+    return false;
   }
   // Any child at all: the only one whose status matters, a running
   // command's shell, is handed to that command.
@@ -116,7 +169,8 @@
 }
 
 void Reaper::reap_when_due() noexcept {
-  // With no child there is nothing to reap, nor a clock to read for it.
+  // With no child there is nothing to reap, nor a clock to read for it, nor
+  // a missing descriptor to try for again.
   if (childless_) return;
   if (reaping_ && (owed_ || monotonic_nanos() - last_reap_ >= kReapEveryNanos)) reap();
 }
